Replies from the GNOME Shell extension are judged by how many values they hold, not by the types of those values. A FocusedWindow reply holding a text becomes window 0, "nothing focused", and a window whose frame is not a structure comes back with an empty frame. Replies whose ids, flags, titles, classes, frames or lists have an unexpected D-Bus type should count as no answer. A process id that is not a number should stay 0. The startup check must agree with opening the extension, and its notice should advise logging out and in when the extension answers in an unexpected form.

The replies arrive as QVariants, and the present code turns them into C++ values with QVariant's lenient conversions. Before that it checks that the message is a ReplyMessage and that arguments() has the expected size. Nothing checks what the values are. toULongLong(), toBool() and toString() all return something for a value they cannot convert, and here that something is indistinguishable from a genuine answer.

The focus is the clearest case. The header defines 0 as "none" and an empty optional as "the Shell does not answer". If FocusedWindow replies with the single text "none", the size is 1, toULongLong() gives 0, and open() stores 0 in m_focus. The program then believes that no window has the focus, although it has learned nothing. With the type checked, the same reply makes open() return nullptr and focusedWindowNow() return an empty optional.

DescribeWindow has the same weakness in a less obvious form. Take the six values true, "Notes", a list holding "notes", 4242, the text "800x600" and true. Today values[4].value<QDBusArgument>() yields an argument with nothing to read, rectFrom() probably leaves its four integers at 0, and the caller gets a shown window with the frame 0, 0, 0, 0. Afterwards the frame fails its check and window() returns an empty optional, which callers must already handle.

The three list readers are worse off. They take the single value as a QDBusArgument and loop while atEnd() is false. As far as I know QtDBus, an argument with nothing to read does not report its end, so a text in place of the array would probably make the loop append elements without stopping. That is a strong reason to check the type before beginArray() and not to clean up afterwards.

Such replies are plausible because the extension runs inside the Shell while this client belongs to the program. The Shell probably keeps the extension it loaded at login until the user logs out, so after an update a new client can be talking to an older extension. The two sides then disagree about the form of a reply while the call itself succeeds.

I could compare QDBusMessage::signature() with one expected text per method, which would be short. For DescribeWindow, however, that would also reject the whole window over its process id, and the header already has a value for an unknown process, namely 0. I therefore check value by value, and leave the process id with toUInt(), which gives 0 for a text that is no number.

The checks form small layers. valuesOf() handles the message type and the count, plain() accepts a QVariant only if its userType() is exactly the requested type, and compound() accepts a QDBusArgument only if its currentSignature() matches. only() and onlyCompound() combine these for replies with a single value. yes() then becomes only<bool>() with false as the fallback, so the commands keep their meaning for a true, a false and an error.

I choose exact types over asking QVariant whether a conversion succeeded. A successful conversion would still accept a boolean as window 1 or a text "7" as window 7. The price is that a focus sent as a 32-bit number, which works today, would now count as no answer. That seems right to me: ids go out as qulonglong, and the signal slots in the header take qulonglong too, so another width means that the two sides do not share an interface.

For the structures, the expected signature follows from what is read. The frame is read as four ints, so it must be "(iiii)". An own window is an id and a title, so the array is "a(ts)", the windows of a program are "at", and a monitor is eight ints, so that array is "a(iiiiiiii)". An empty array still carries its element type, so a process without windows passes the check and gives an empty vector as before.

Constness needs care here. QDBusArgument has const overloads that read and non-const ones that write, and an optional hands out a reference with its own constness. I keep each optional const and bind list as a const reference to its content, so the loops below keep calling the reading overloads. The optional lives until the function returns, so the reference stays valid throughout.

answers() and open() disagree today. answers() is satisfied with any ReplyMessage, while open() also wants exactly one value, so an empty reply passes the first and fails the second. Tightening only open() would widen that gap: the session choice would settle on the extension and then find that it cannot be opened. Both must therefore use the same check, only<qulonglong>() on the FocusedWindow reply.

This gives answers() a third outcome, in which the extension replies but not usably. Telling the user to enable it would be wrong, since it is evidently running. The useful advice is to log out and in once, so I give this case its own notice and keep the existing branch for a call that fails. If the bus connection fails, an empty QDBusMessage stands in for the reply; its type is not ReplyMessage, so that case still reaches the existing branch.

In window(), a reply of the wrong form takes the same path as a missing window and so also drops the matching m_focusIdentity. That already happens for a failed call or a wrong count, and it only costs another question later. It also means that an empty result still does not prove the window is gone, and the comment there should keep saying so.

A test should use a fake Shell object whose replies can be set. It should pin down that a text from FocusedWindow makes answers() return false with the advice to log out, and makes open() return nullptr. It should also cover a real 0 staying a focus of 0, a text frame giving no window, a text process id giving pid 0, and a text in place of each list giving an empty vector. Well-formed replies, including an empty list, belong beside them to show that the checks are not too strict.

@@ -1,6 +1,8 @@
 /*
  * Turns questions and commands about windows into blocking D-Bus calls to one object in the Shell,
- * and turns errors or replies of an unexpected shape into empty or false results. To spare calls
+ * and turns errors or replies of an unexpected shape into empty or false results. The shape is the
+ * number of values and the D-Bus type of each; only a process id of another type is let through,
+ * as 0 for unknown. The Shell may still run an extension older than this client. To spare calls
  * it keeps the focused window's id, that window's description and the followed window's
  * description. FocusChanged replaces the first and drops the second, WindowChanged drops the
  * third, and a new owner of the Shell's bus name clears them all. The signals arrive through the
@@ -44,8 +46,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
-    // Errors and timeouts are only logged here; the reply goes back as it is, so a caller must
-    // check its type before reading the arguments.
+    // Errors and timeouts are only logged here; the reply goes back as it is, so its values are to
+    // be read through the functions below, which check them.
     if (reply.type() != QDBusMessage::ReplyMessage)
         qCDebug(lcWayland) << "the Shell's extension refused" << method << reply.errorName() << reply.errorMessage();
     return reply;
@@ -56,11 +58,63 @@
     return callOn(QDBusConnection::sessionBus(), method, arguments);
 }
 
+// The values of a reply; an empty list for an error or another number of values than expected.
+QVariantList valuesOf(const QDBusMessage &reply, int count)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariantList values = reply.arguments();
+    if (values.size() != count) {
+        qCDebug(lcWayland) << "the Shell's extension sent" << values.size() << "values instead of" << count;
+        return {};
+    }
+    return values;
+}
+
+// A number, boolean, text or list of texts, only when it came as exactly that type. QVariant's own
+// conversions would make 0 or false of anything else, and both are real answers here.
+template<typename T>
+std::optional<T> plain(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<T>()) {
+        qCDebug(lcWayland) << "the Shell's extension sent a value of the unexpected type" << value.typeName();
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// A structure or an array, which QtDBus leaves undecoded, only when it has this D-Bus signature.
+// Keep the result const: only the const overloads of QDBusArgument read.
+std::optional<QDBusArgument> compound(const QVariant &value, const QString &signature)
+{
+    const auto argument = plain<QDBusArgument>(value);
+    if (!argument)
+        return std::nullopt;
+    if (argument->currentSignature() != signature) {
+        qCDebug(lcWayland) << "the Shell's extension sent" << argument->currentSignature() << "instead of" << signature;
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// The same two for a reply that holds a single value.
+template<typename T>
+std::optional<T> only(const QDBusMessage &reply)
+{
+    const QVariantList values = valuesOf(reply, 1);
+    return values.isEmpty() ? std::nullopt : plain<T>(values.constFirst());
+}
+
+std::optional<QDBusArgument> onlyCompound(const QDBusMessage &reply, const QString &signature)
+{
+    const QVariantList values = valuesOf(reply, 1);
+    return values.isEmpty() ? std::nullopt : compound(values.constFirst(), signature);
+}
+
 // The reply's single boolean; false for an error or another answer.
 bool yes(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-        && reply.arguments().constFirst().toBool();
+    return only<bool>(reply).value_or(false);
 }
 
 QVariant id(quint64 window)
@@ -81,6 +135,29 @@
     return {x, y, width, height};
 }
 
+// A good reply holds six values: whether the window exists, title, classes, process id, frame and
+// whether it shows. Empty for a window that does not exist and for any other reply.
+std::optional<ShellWindow> windowFrom(const QDBusMessage &reply)
+{
+    const QVariantList values = valuesOf(reply, 6);
+    if (values.isEmpty() || !plain<bool>(values[0]).value_or(false))
+        return std::nullopt;
+    const auto title = plain<QString>(values[1]);
+    const auto classes = plain<QStringList>(values[2]);
+    const auto frame = compound(values[4], QStringLiteral("(iiii)"));
+    const auto shown = plain<bool>(values[5]);
+    if (!title || !classes || !frame || !shown)
+        return std::nullopt;
+    ShellWindow shell;
+    shell.title = *title;
+    shell.classes = *classes;
+    // Not checked: what is no number gives 0, which stands for an unknown process.
+    shell.pid = values[3].toUInt();
+    shell.frame = rectFrom(*frame);
+    shell.shown = *shown;
+    return shell;
+}
+
 } // namespace
 
 std::unique_ptr<ShellExtension> ShellExtension::open()
@@ -89,10 +166,10 @@
     // change during or after the call still arrives later and overwrites the answer stored below.
     // The constructor is private, hence the plain new instead of make_unique.
     std::unique_ptr<ShellExtension> extension(new ShellExtension);
-    const QDBusMessage reply = callOn(QDBusConnection::sessionBus(), QStringLiteral("FocusedWindow"), {}, FirstCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    extension->m_focus = only<qulonglong>(
+        callOn(QDBusConnection::sessionBus(), QStringLiteral("FocusedWindow"), {}, FirstCallTimeoutMs));
+    if (!extension->m_focus)
         return nullptr;
-    extension->m_focus = reply.arguments().constFirst().toULongLong();
     return extension;
 }
 
@@ -105,9 +182,17 @@
     bool answered = false;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        answered = bus.isConnected()
-            && callOn(bus, QStringLiteral("FocusedWindow"), {}, FirstCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
-        if (!answered) {
+        const QDBusMessage focus = bus.isConnected()
+            ? callOn(bus, QStringLiteral("FocusedWindow"), {}, FirstCallTimeoutMs)
+            : QDBusMessage();
+        // The same check as in open(), so that the two agree on the same reply.
+        answered = only<qulonglong>(focus).has_value();
+        if (!answered && focus.type() == QDBusMessage::ReplyMessage) {
+            // It is on, but most likely not the one installed with this client.
+            notice = "the GNOME Shell extension answers in an unexpected form: log out and in once to "
+                     "load the installed one; running through XWayland meanwhile, where only X11 "
+                     "windows can be seen";
+        } else if (!answered) {
             // The version is a property of the Shell itself, not of the extension, so this second
             // question tells a Shell that is silent from one that merely lacks the extension.
             QDBusMessage get = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/gnome/Shell"),
@@ -190,35 +275,23 @@
 std::optional<quint64> ShellExtension::focusedWindowNow()
 {
     // The answer is not stored: m_focus stays what the signals made it.
-    const QDBusMessage reply = call(QStringLiteral("FocusedWindow"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return reply.arguments().constFirst().toULongLong();
+    return only<qulonglong>(call(QStringLiteral("FocusedWindow")));
 }
 
 std::optional<ShellWindow> ShellExtension::window(quint64 window)
 {
     if (window == 0)
         return std::nullopt;
-    const QDBusMessage reply = call(QStringLiteral("DescribeWindow"), {id(window)});
-    const QVariantList values = reply.arguments();
-    // A good reply holds six values: whether the window exists, title, classes, process id, frame
-    // and whether it shows. A false first value and a failed call both end here, so an empty
-    // result alone does not prove that the window is gone.
-    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 6 || !values[0].toBool()) {
+    auto described = windowFrom(call(QStringLiteral("DescribeWindow"), {id(window)}));
+    // A window that does not exist, a failed call and a reply of another shape all end here, so an
+    // empty result alone does not prove that the window is gone.
+    if (!described) {
         // Gone: what was kept of it goes too, whatever signal is still on its way.
         if (m_focusIdentity && m_focusIdentity->first == window)
             m_focusIdentity.reset();
         return std::nullopt;
     }
-    ShellWindow shell;
-    shell.title = values[1].toString();
-    shell.classes = values[2].toStringList();
-    shell.pid = values[3].toUInt();
-    // A structure arrives undecoded as a QDBusArgument, unlike the plain values around it.
-    shell.frame = rectFrom(values[4].value<QDBusArgument>());
-    shell.shown = values[5].toBool();
-    return shell;
+    return described;
 }
 
 std::optional<ShellWindow> ShellExtension::followedWindow(quint64 id)
@@ -252,12 +325,12 @@
 std::vector<std::pair<quint64, QString>> ShellExtension::ownWindows()
 {
     std::vector<std::pair<quint64, QString>> own;
-    const QDBusMessage reply = call(QStringLiteral("OwnWindows"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const auto reply = onlyCompound(call(QStringLiteral("OwnWindows")), QStringLiteral("a(ts)"));
+    if (!reply)
         return own;
     // Const for the same reason as in rectFrom(). Reading moves a cursor through the reply, so the
     // fields must be taken in the order sent and each begin needs its end.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument &list = *reply;
     list.beginArray();
     while (!list.atEnd()) {
         qulonglong window = 0;
@@ -284,10 +357,10 @@
 std::vector<quint64> ShellExtension::programWindows(quint64 window)
 {
     std::vector<quint64> windows;
-    const QDBusMessage reply = call(QStringLiteral("ProgramWindows"), {id(window)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const auto reply = onlyCompound(call(QStringLiteral("ProgramWindows"), {id(window)}), QStringLiteral("at"));
+    if (!reply)
         return windows;
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument &list = *reply;
     list.beginArray();
     while (!list.atEnd()) {
         qulonglong one = 0;
@@ -335,10 +408,10 @@
 std::vector<ShellMonitor> ShellExtension::monitors()
 {
     std::vector<ShellMonitor> monitors;
-    const QDBusMessage reply = call(QStringLiteral("MonitorAreas"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const auto reply = onlyCompound(call(QStringLiteral("MonitorAreas")), QStringLiteral("a(iiiiiiii)"));
+    if (!reply)
         return monitors;
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument &list = *reply;
     list.beginArray();
     while (!list.atEnd()) {
         // Four numbers for the monitor, then four for its work area, both as x, y, width, height:
